Scenario files for the stand-in are keyed by endpoint path, but the running stand-in never says which paths it serves, so a misspelt path goes unnoticed. Let GET / answer with the list of catalogue tools and their paths, saying which ones the loaded scenario covers, plus any scenario paths that belong to no tool. Other methods on /, and scenarios that script / themselves, keep today's behaviour.

install_stand_in gives a handler to each scenario path that is not a tool path, with the scenario's reply laid over not_found, and then sends all remaining paths to not_found through the default handler. So GET / is a 404 today unless the scenario names it. The awkward case is a scenario author who writes /mcp/tol/ping instead of the real tool path. The wrong path is installed without complaint, the real tool keeps its usual answer, and the server offers nothing to compare the two against.

I want the server to describe itself at the root path. The list belongs here because this is where the catalogue and the scenario meet, so the paths come from the same table that the routing uses. Refusing a scenario path that matches no tool is not an option, because such paths are deliberately supported: the loop installs them on purpose. Putting the paths into the 404 reply would change a text and a body that clients may already compare, so I leave not_found alone.

Each tool entry carries the tool name, its path and a scenario boolean, in catalogue order. After them come the scenario paths for which is_tool_endpoint is false, with scenario set to true and no tool member. With a scenario that holds only /mcp/tol/ping, GET / currently gives a 404. Afterwards it gives a 200 whose data ends with {"path":"/mcp/tol/ping","scenario":true}, while every tool entry says false, which makes the misspelling plain. With an empty scenario the data holds the tool entries alone, all with false.

Two cases must not move. A scenario may already script "/", and its handler is installed by the loop just before, so I install the list only when the scenario does not contain that path. A POST to / still goes to not_found, so only GET changes. The handler also passes through logged like its neighbours, so a request log shows GET / with status 200 instead of 404. I build the reply once during installation and let the handler own a copy. That way it holds no reference to the caller's scenario, and the catalogue is a fixed table, so the list cannot go stale while the server runs.

The public signature stays as it is, so the call in main needs no change. The header comment on install_stand_in mentions catalogue endpoints, scenario paths and unknown paths, so it will be silent about the root list, though what it does say remains true. A test should check that GET / returns 200 with one entry per catalogue tool, that a scripted tool path has scenario true, and that a path matching no tool appears without a tool member. It should also check that POST / is still a 404 and that a scenario naming "/" still decides the reply there.

@@ -131,6 +131,26 @@
     if (tool.endpoint_path == path) return true;
   }
   return false;
+}
+
+// What GET / answers: every tool in catalogue order with its path and whether the scenario covers
+// it, then the scenario's paths that belong to no tool. A misspelt path shows up among the latter.
+ScriptedReply endpoint_list(const Scenario& scenario) {
+  json::Document data;
+  json::ArrayBuilder endpoints(data);
+  for (const auto& tool : tools::tool_definitions()) {
+    const bool scripted = scenario.contains(tool.endpoint_path);
+    endpoints.push_back(data.object({{"tool", data.string(tool.name)},
+                                     {"path", data.string(tool.endpoint_path)},
+                                     {"scenario", json::Value::boolean(scripted)}}));
+  }
+  for (const auto& [path, overlay] : scenario) {
+    if (is_tool_endpoint(path)) continue;
+    endpoints.push_back(
+        data.object({{"path", data.string(path)}, {"scenario", json::Value::boolean(true)}}));
+  }
+  data.set_root(endpoints.finish());
+  return success(std::move(data));
 }
 
 // The handler runs first, so the line shows the reply after any overlay, such as "GET /x -> 404".
@@ -189,6 +209,15 @@
     if (is_tool_endpoint(path)) continue;
     server.set_handler(path, logged(with_scenario(path, not_found), log));
   }
+  // A scenario that names "/" got its handler in the loop above and keeps it.
+  if (!scenario.contains("/")) {
+    // The list is made once and owned by the handler, which must not refer to the scenario.
+    Handler list = [reply = endpoint_list(scenario)](const RecordedRequest& request) {
+      if (request.method != "GET") return not_found(request);
+      return reply;
+    };
+    server.set_handler("/", logged(std::move(list), log));
+  }
   server.set_default_handler(logged(not_found, log));
 }
 
